The strategy guide tests reach most of the functions that work on a document's bytes only through the functions that read guide.xml. Counting chapters and pages, building a page and filling the whole-guide table are never called on bytes directly, so a failure does not show whether the file reading or the parsing is wrong. Please cover these functions directly. They should give the fixture's known results, respect the given length, keep quotes and backslashes, and build nothing for missing contents or for a page that does not exist.

The strategy guide has two layers. The count and load functions in GuideApi, together with LoadGuideIntoTable, read a file and answer counts or fill Lua tables. Below them, StrategyGuide.h declares functions that take a data pointer and a size: CountGuideChapters, CountGuidePages, BuildGuideContents, BuildGuidePage and FillGuideTable. The upper layer is probably a thin wrapper around the lower one.

The present tests work almost entirely on the upper layer. The counts test asks GuideApi::GetChapterPagesCount, the past-the-end test asks GuideApi::LoadChapterPageIntoTables, and the whole-guide test calls LoadGuideIntoTable from Lua. If one of these breaks, the failure could come from the path, the read, the parse, the generated Lua or the way it is run. A direct call on the bytes removes the file from that list.

The lower functions also have a contract of their own that the file functions cannot exercise. They take a length, so they have to stop there even when the buffer continues. BuildGuideContents and BuildGuidePage take the table names as arguments, and BuildGuidePage hands back Lua text without running it. The header also promises that a false answer means nothing was built.

One option is to run the whole suite twice through a parameterized fixture, once per layer. I decide against it because the layers answer differently: GuideApi returns a title or an empty text, while the builders return a bool and fill two output strings. The adapter would hide exactly the details I want to check. Separate cases beside the existing ones are easier to read, and every current check stays as it is.

Two small fixture helpers are worth having. RunBuiltPage builds a page from the fixture's bytes, expects success, runs the generated text and returns the chapter title. FillGlobal creates a Lua table, passes its stack index to FillGuideTable and stores the table in a global whatever the answer is, because a false answer can still leave the contents filled in. It resets the stack top to the table before lua_setglobal, so the correct value is stored even if something is left above it.

The builders need the fixture's size, and kGuide is a constexpr pointer to a literal. I compute kGuideSize once with std::char_traits<char>::length, which is constexpr in C++17. The structured bindings in the past-the-end loop show that the file already needs that language version.

For the counts, the bytes have to give the same numbers as the file: 2 chapters, then 2 pages for chapter 0, 1 page for chapter 1, and 0 for the indices 2 and -1. I also want a sparse document in which a note element stands before the only chapter and that chapter has a title but no page. The header says a list starts at the first element of its name, so this document has 1 chapter, and its chapter 0 has 0 pages. A document without a guide element gives 0 for both counts.

For the contents, building from the fixture under the name gBuilt must leave that global nil until the text is run. Afterwards the table has to read 2Arrival|The Cellar, as gToc does through the file. This separates building from running, which GuideApi::LoadGuideContentsIntoTable does in a single step.

Escaping deserves its own contents case. Take an entry whose text is C:\new\table. If it were pasted into a Lua string without escaping, Lua would read \n as a newline and \t as a tab, and the entry would come back changed. The two contents entries checked through the file, Arrival and The Cellar, contain no such character, so they would pass either way. The new case expects the same text with both backslashes, and Say "hi" with its quotes. I compare the value after running the Lua rather than the generated source, because the exact escape spelling is not something a test should fix.

The same case covers the length. The buffer holds the document followed by an unclosed rest element, but the size passed is that of the document alone. The answer must be true, with two entries and the title T. A builder that ignored the size would probably meet the unclosed element and refuse the document.

For pages, I use table names that the loader cases do not use, gBuiltText and gBuiltImages, and check that gText and gImages stay nil. Page 0 of chapter 0 gives two paragraphs and the single picture 1hall.png10-20.5. Page 1 replaces both tables, giving 2onetwo0. The page in chapter 1 has the picture whose position is code: it must be left out, gHacked must stay nil, and key.png must come first with x and y reading 1003 when joined. The bare number 7 stays the position of box.png.

Failure needs care as well. The loop in the past-the-end test already goes through the pairs 2/0, 0/2, -1/0 and 0/-1, and today it checks only the loader's empty title and that gText is still kept. I have BuildGuidePage answer false for the same pairs and leave the Lua text empty. For a document with a guide but no contents, BuildGuideContents must do the same, and the chapter count is 0. I do not check the title after a false answer, since its value matters less than having no Lua to run.

For the whole-guide table, listing each field again would duplicate the existing checks. Instead I load t from the file, fill b from the bytes and compare the two recursively in Lua in both directions, so a key missing on either side counts as a difference. Two empty tables would also compare equal, so I pin the chapter count and the second title of b as well. The document without a guide element has to answer false while still giving the title Only, no chapter names and no chapters field, which is what the file route gives for short.xml.

No production code needs to change, and I leave the log alone: a check that BuildGuidePage itself writes the line about a refused picture would rest on a guess about which layer logs it. The existing cases remain the check on reading the file, and the new ones hold the functions beneath to the same answers. If only the file cases fail, the fault is probably in the reading or in the wrappers; if both fail, it is probably in the parsing or the generated Lua.

@@ -3,10 +3,13 @@
 // with quotes and backslashes coming back unchanged, pictures whose
 // position is code refused, indices past the end and missing files running
 // nothing, the whole-guide table counted from 1, and the forced click lock.
+// The builders are also called on bytes in memory, without the file, and
+// held to the same answers.
 #include "game/session/StrategyGuide.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,6 +48,9 @@
   </guide>
 </xml>)XML";
 
+// The builders take bytes and a length; this is the fixture's length without the closing NUL.
+constexpr std::size_t kGuideSize = std::char_traits<char>::length(kGuide);
+
 class StrategyGuideTest : public GameWindowTest {
  protected:
   // Every test starts by writing the fixture into the temporary game folder. The GuideApi
@@ -59,6 +65,25 @@
   // Evaluates the expression in the fixture's Lua state and gives its text form, so an unset
   // global reads as "nil".
   std::string Text(const std::string& expression) { return LuaTextOf(Lua(), expression); }
+  // Builds a page from the fixture's bytes into gBuiltText and gBuiltImages, runs the generated
+  // text and gives the chapter's title.
+  std::string RunBuiltPage(int chapter, int page) {
+    TString lua;
+    TString title;
+    EXPECT_TRUE(BuildGuidePage(kGuide, kGuideSize, "gBuiltText", "gBuiltImages", chapter, page, lua, title));
+    RunLua(lua.Data());
+    return title.Data();
+  }
+  // Fills a new table from the document and stores it in the global, whatever the answer is, so
+  // that a test can look at what a refused document left in it.
+  bool FillGlobal(const char* global, const std::string& guide) {
+    lua_newtable(Lua());
+    const int table = lua_gettop(Lua());
+    const bool filled = FillGuideTable(Lua(), table, guide.data(), guide.size());
+    lua_settop(Lua(), table);
+    lua_setglobal(Lua(), global);
+    return filled;
+  }
 
   // Tests rewrite or delete assets/guide.xml through this folder to change what the guide
   // functions read next.
@@ -73,6 +98,25 @@
   // failing.
   EXPECT_EQ(GuideApi::GetChapterPagesCount(2), 0);
   EXPECT_EQ(GuideApi::GetChapterPagesCount(-1), 0);
+
+  // The bytes alone give the same counts.
+  EXPECT_EQ(CountGuideChapters(kGuide, kGuideSize), 2);
+  EXPECT_EQ(CountGuidePages(kGuide, kGuideSize, 0), 2);
+  EXPECT_EQ(CountGuidePages(kGuide, kGuideSize, 1), 1);
+  EXPECT_EQ(CountGuidePages(kGuide, kGuideSize, 2), 0);
+  EXPECT_EQ(CountGuidePages(kGuide, kGuideSize, -1), 0);
+}
+
+TEST_F(StrategyGuideTest, CountsOfBytesStartAtTheFirstChapterAndAreZeroForMissingElements) {
+  // The list of chapters starts at the first chapter, so the note ahead of it is not counted. The
+  // chapter has a title but no page.
+  const std::string sparse = "<xml><guide><note/><chapter><h2>Bare</h2></chapter></guide></xml>";
+  EXPECT_EQ(CountGuideChapters(sparse.data(), sparse.size()), 1);
+  EXPECT_EQ(CountGuidePages(sparse.data(), sparse.size(), 0), 0);
+
+  const std::string noGuide = "<xml><toc><h2>T</h2></toc></xml>";
+  EXPECT_EQ(CountGuideChapters(noGuide.data(), noGuide.size()), 0);
+  EXPECT_EQ(CountGuidePages(noGuide.data(), noGuide.size(), 0), 0);
 }
 
 TEST_F(StrategyGuideTest, TheContentsTextIsTheNamedTableOfQuotedEntries) {
@@ -90,6 +134,30 @@
   // gToc is filled by running that text, so its entries count from 1: the length 2 is followed by
   // entries 1 and 2.
   EXPECT_EQ(Text("#gToc .. gToc[1] .. '|' .. gToc[2]"), "2Arrival|The Cellar");
+
+  // The fixture's bytes build the same table under another name; building alone runs nothing.
+  TString built;
+  TString builtTitle;
+  ASSERT_TRUE(BuildGuideContents(kGuide, kGuideSize, "gBuilt", built, builtTitle));
+  EXPECT_STREQ(builtTitle.Data(), "Contents");
+  EXPECT_EQ(Text("gBuilt"), "nil");
+  RunLua(built.Data());
+  EXPECT_EQ(Text("#gBuilt .. gBuilt[1] .. '|' .. gBuilt[2]"), "2Arrival|The Cellar");
+}
+
+TEST_F(StrategyGuideTest, BuiltContentsKeepQuotesAndBackslashesAndStopAtTheGivenLength) {
+  // Unescaped, Lua would read the "\n" and "\t" of the second entry as a newline and a tab.
+  const std::string guide =
+      R"XML(<xml><toc><h2>T</h2><ul><li>Say "hi"</li><li>C:\new\table</li></ul></toc></xml>)XML";
+  // The buffer goes on with an element that is never closed, but the length ends before it.
+  const std::string buffer = guide + "<rest>";
+  TString lua;
+  TString title;
+  ASSERT_TRUE(BuildGuideContents(buffer.data(), guide.size(), "gToc", lua, title));
+  EXPECT_STREQ(title.Data(), "T");
+  RunLua(lua.Data());
+  EXPECT_EQ(Text("#gToc .. gToc[1]"), "2Say \"hi\"");
+  EXPECT_EQ(Text("gToc[2]"), "C:\\new\\table");
 }
 
 TEST_F(StrategyGuideTest, APageGivesItsParagraphsUnchangedAndOnlyNumericPositions) {
@@ -120,6 +188,28 @@
   // The empty <li/> still yields one paragraph, the empty string, so only the count "1" is
   // printed.
   EXPECT_EQ(Text("#gText .. gText[1]"), "1") << "an empty paragraph";
+}
+
+TEST_F(StrategyGuideTest, APageBuiltFromBytesFillsOnlyTheNamedTables) {
+  EXPECT_EQ(RunBuiltPage(0, 0), "Arrival");
+  EXPECT_EQ(Text("#gBuiltText .. gBuiltText[1]"), "2Say \"hello\" twice");
+  EXPECT_EQ(Text("gBuiltText[2]"), "C:\\path\\n stays");
+  EXPECT_EQ(Text("#gBuiltImages .. gBuiltImages[1].src .. gBuiltImages[1].pos[1] .. gBuiltImages[1].pos[2]"),
+            "1hall.png10-20.5");
+  // The names the loader tests use are not touched.
+  EXPECT_EQ(Text("gText"), "nil");
+  EXPECT_EQ(Text("gImages"), "nil");
+
+  // The next page replaces both tables rather than adding to them.
+  EXPECT_EQ(RunBuiltPage(0, 1), "Arrival");
+  EXPECT_EQ(Text("#gBuiltText .. gBuiltText[1] .. gBuiltText[2] .. #gBuiltImages"), "2onetwo0");
+
+  // The picture whose position is code is left out here too, so key.png comes first.
+  EXPECT_EQ(RunBuiltPage(1, 0), "The Cellar");
+  EXPECT_EQ(Text("gHacked"), "nil");
+  EXPECT_EQ(Text("#gBuiltImages .. gBuiltImages[1].src .. gBuiltImages[1].pos.x .. gBuiltImages[1].pos.y"),
+            "2key.png1003");
+  EXPECT_EQ(Text("gBuiltImages[2].src .. gBuiltImages[2].pos"), "box.png7");
 }
 
 // The accepted forms are decimals with an optional minus, a leading dot, an exponent or
@@ -148,11 +238,23 @@
     SCOPED_TRACE(std::to_string(chapter) + "/" + std::to_string(page));
     EXPECT_STREQ(GuideApi::LoadChapterPageIntoTables("gText", "gImages", chapter, page).Data(), "");
     EXPECT_EQ(Text("gText"), "kept");
+    // The builder refuses the same indices and leaves no Lua to run.
+    TString lua;
+    TString title;
+    EXPECT_FALSE(BuildGuidePage(kGuide, kGuideSize, "gText", "gImages", chapter, page, lua, title));
+    EXPECT_FALSE(lua.HasText());
   }
   // A file with a guide but no contents gives an empty title and never creates gToc.
   mFolder.Write("assets/guide.xml", "<xml><guide/></xml>");
   EXPECT_STREQ(GuideApi::LoadGuideContentsIntoTable("gToc").Data(), "");
   EXPECT_EQ(Text("gToc"), "nil");
+  // The same document as bytes: no contents are built and no chapter is counted.
+  const std::string bare = "<xml><guide/></xml>";
+  TString lua;
+  TString title;
+  EXPECT_FALSE(BuildGuideContents(bare.data(), bare.size(), "gToc", lua, title));
+  EXPECT_FALSE(lua.HasText());
+  EXPECT_EQ(CountGuideChapters(bare.data(), bare.size()), 0);
   std::remove(mFolder.Path("assets/guide.xml").c_str());
   EXPECT_EQ(GuideApi::GetChaptersCount(), 0);
   EXPECT_EQ(GuideApi::GetChapterPagesCount(0), 0);
@@ -183,11 +285,30 @@
   EXPECT_EQ(Text("ok"), "false");
   EXPECT_EQ(Text("s.toc.title .. #s.toc.chapters"), "Only0");
   EXPECT_EQ(Text("s.chapters"), "nil");
+  // The same document filled from bytes answers and leaves the same.
+  EXPECT_FALSE(FillGlobal("b", "<xml><toc><h2>Only</h2></toc></xml>"));
+  EXPECT_EQ(Text("b.toc.title .. #b.toc.chapters .. tostring(b.chapters)"), "Only0nil");
   // A missing file answers false and leaves the table untouched. A non-table second argument also
   // answers false.
   RunLua("m = {} ok = LoadGuideIntoTable('missing.xml', m)");
   EXPECT_EQ(Text("tostring(ok) .. tostring(m.toc)"), "falsenil");
   EXPECT_EQ(Text("LoadGuideIntoTable('guide.xml', 5)"), "false");
+}
+
+TEST_F(StrategyGuideTest, ATableFilledFromBytesEqualsTheOneLoadedFromTheFile) {
+  RunLua("t = {} LoadGuideIntoTable('guide.xml', t)");
+  EXPECT_TRUE(FillGlobal("b", kGuide));
+  // Compares in both directions, so a key that only one of the tables has is a difference.
+  RunLua(R"LUA(
+    function sameTable(x, y)
+      if type(x) ~= 'table' or type(y) ~= 'table' then return x == y end
+      for k, v in pairs(x) do if not sameTable(v, y[k]) then return false end end
+      for k in pairs(y) do if x[k] == nil then return false end end
+      return true
+    end)LUA");
+  EXPECT_TRUE(LuaBool("sameTable(t, b)"));
+  // Two empty tables would be equal as well, so the content is checked too.
+  EXPECT_EQ(Text("#b.chapters .. b.chapters[2].title"), "2The Cellar");
 }
 
 TEST_F(StrategyGuideTest, TheForcedClickLockHoldsTheCountAndItsUnlockNeverGoesBelowZero) {
